Page count, page existence and page line ranges do not agree on awkward input. With zero lines per page, a 100-line script counts as 100 pages, yet its first page holds no lines and every later page is reported to exist, so printing by asking for the next page would not end. Page 0 is also reported as existing, with negative line numbers. In addition, a missing printer resolution or a preview surface without width yields a scale of 0. These answers should agree, and the scale should stay positive in both cases. Results for ordinary input must not change.

The division of a script into pages is expressed three times, and the three versions treat their arguments differently. `PageCount` raises `linesPerPage` to 1 when it is smaller. `LinesOfPage` and `PageHasLines` multiply by whatever they receive. As long as `linesPerPage` is at least 1 and `page` starts from 1, the three agree, so the difference only shows on degenerate figures.

Take a script of 100 lines and a `linesPerPage` of 0. `PageCount` returns 100. `LinesOfPage` for page 1 computes 0 for both `first` and `end`, so the page is empty. `PageHasLines` compares 0 with 100 for any page number, so page 101 exists, and so does page 5000. A loop that advances while the next page exists would never stop, and it would print nothing on the way. The printout class passes its own lines-per-page figure together with the editor's line count to both functions. Whether that figure can be 0 at that point still has to be checked there, but the arithmetic should not depend on it.

The page number has a similar hole at the low end. With 40 lines per page and 100 lines, `LinesOfPage` for page 0 gives `first` as -40 and `end` as 0, and `PageHasLines` returns true because -40 is less than 100. Pages are numbered from 1, so the sensible answer is an empty range and false. A negative line count also passes straight through `std::min` today: with a count of -1, page 1 becomes the range from -1 to -1.

I could copy the clamp from `PageCount` into the other two functions. That fixes the zero case, but it leaves three statements of one rule, which can drift apart. I prefer one small class in the anonymous namespace, `PageCutter`, that normalises the two figures once in its constructor. It then answers two questions: how many lines the first so many pages hold together, and how many pages contain at least one line. The public functions become thin wrappers with the signatures they have now.

`LinesOnFirst` is the core of it. The start of a page is the number of lines on the pages before it, and its end is the number of lines including it, so `LinesOfPage` calls it with `page - 1LL` and with `page`. The result is clamped between 0 and the line count, which removes the negative indexes. `PageHasLines` then only asks whether the range from `LinesOfPage` is non-empty. Because `linesPerPage` is at least 1 inside the class, a non-empty range means exactly that the page begins before the end of the script, so the answer for ordinary pages stays the same.

Ordinary figures confirm this. With 100 lines and 40 per page, `PageCount` gives 3 under both versions, because 100 / 40 is 2 with a remainder, and (100 + 39) / 40 is 3. Page 3 covers lines 80 to 100 under both, and page 4 does not exist under either. With 0 lines per page the new code gives 100 pages, page 1 covers line 0 only, page 100 exists and page 101 does not. An empty script still counts as one page through the `std::max` in `PageCount`, while `PageHasLines` still returns false for its page 1. That last pair is existing behaviour and I leave it alone.

Integer width matters here, because a page number and a page size are both ints and their product may not fit in one. The present code already widens before multiplying, but it computes `page - 1` as an int first, which overflows for the smallest int. Keeping the fields as `long long` and subtracting `1LL` covers that case as well. The rounding sum in `FilledPages` is also done in 64 bits. Each result is at most the line count, so converting back to int is safe.

The scale in `LayOutPage` has the same kind of one-sided guard. The ratio falls back to 1 when `screenPpi` is not positive, but `printerPpi` is unchecked. With a `printerPpi` of 0 and a `screenPpi` of 96 the ratio is 0, and since `ScaleFor` multiplies by it, the scale is 0 too. For a surface and page both 850 pixels wide, the ratio becomes 1 and the scale becomes 800 / 850, about 0.94. I put the check in `ResolutionRatio`, so that both resolutions are treated alike. The lines-per-page calculation probably divides by this scale, so a positive value should help there too.

The preview can reach 0 by another route, since it multiplies the printed scale by `surfaceWidth`. A preview whose surface has no width therefore gets a scale of 0 even when both resolutions are known. I start from `printedScale` and shrink it only when both widths are positive. Rejecting such a surface outright is not attractive, because `LayOutPage` returns a layout and has no way to report failure. When the page width is missing, `ScaleFor` already falls back to 1, so that case keeps its value.

Tests should pin the agreement rather than just single values. For a range of line counts above zero and page sizes including 0 and a negative one, every page up to `PageCount` should have lines, the next page should not, and consecutive ranges should join without gaps up to the line count. Separate cases should cover page 0, a negative line count, a missing `printerPpi`, and a preview with a `surfaceWidth` of 0. An ordinary print and an ordinary preview should also be checked to give the same scale as before.

@@ -24,13 +24,44 @@
     return static_cast<double>(reducedWidth) / pageWidth * ratio;
 }
 
+// Printer pixels per screen pixel. With either resolution missing there is nothing to
+// compare, and 1 keeps the scale worked out from it above zero.
+float ResolutionRatio(int printerPpi, int screenPpi) {
+    if (printerPpi <= 0 || screenPpi <= 0)
+        return 1.0f;
+    return static_cast<float>(printerPpi) / static_cast<float>(screenPpi);
+}
+
+// The one rule by which a script is cut into pages, so that the number of pages, the
+// lines on each and whether a page exists cannot contradict each other. A page takes
+// at least one line, and a script has no fewer than none. Worked out in 64 bits,
+// where the product of a page number and a page size cannot overflow.
+class PageCutter {
+public:
+    PageCutter(int linesPerPage, int lineCount)
+        : perPage(std::max(linesPerPage, 1)), total(std::max(lineCount, 0)) {}
+
+    // How many lines the first `pages` pages hold together, which is also the index
+    // of the line the page after them begins with.
+    int LinesOnFirst(long long pages) const {
+        return static_cast<int>(std::clamp(pages * perPage, 0LL, total));
+    }
+
+    // Pages with at least one line on them; the last may be partly filled.
+    int FilledPages() const {
+        return static_cast<int>((total + perPage - 1) / perPage);
+    }
+
+private:
+    long long perPage;
+    long long total;
+};
+
 }  // namespace
 
 PageLayout LayOutPage(const PageLayoutInput& input) {
     PageLayout layout;
-    layout.ratio = input.screenPpi > 0
-                       ? static_cast<float>(input.printerPpi) / static_cast<float>(input.screenPpi)
-                       : 1.0f;
+    layout.ratio = ResolutionRatio(input.printerPpi, input.screenPpi);
     double printedScale = ScaleFor(input.surfaceWidth, input.pageWidth, layout.ratio);
     layout.scale = printedScale;
     if (input.previewing) {
@@ -39,7 +70,10 @@
         // lines on a page at every zoom, and others again on paper. The preview draws
         // the printed page instead, shrunk to fit its surface.
         printedScale = ScaleFor(input.pageWidth, input.pageWidth, layout.ratio);
-        if (input.pageWidth > 0)
+        // A surface without a width gives nothing to shrink to, and a scale of 0 could
+        // not be drawn with, so the printed scale stands then.
+        layout.scale = printedScale;
+        if (input.pageWidth > 0 && input.surfaceWidth > 0)
             layout.scale = printedScale * input.surfaceWidth / input.pageWidth;
     }
     const int lineHeight = ScreenLineHeight(input.editorClientHeight, input.editorLinesOnScreen,
@@ -75,20 +109,19 @@
 }
 
 int PageCount(int lineCount, int linesPerPage) {
-    if (linesPerPage < 1)
-        linesPerPage = 1;
-    return std::max(1, lineCount / linesPerPage + (lineCount % linesPerPage ? 1 : 0));
+    // An empty script is still one empty page.
+    return std::max(1, PageCutter(linesPerPage, lineCount).FilledPages());
 }
 
 PageLines LinesOfPage(int page, int linesPerPage, int lineCount) {
-    const long long first = static_cast<long long>(page - 1) * linesPerPage;
-    const long long end = static_cast<long long>(page) * linesPerPage;
+    const PageCutter cutter(linesPerPage, lineCount);
     PageLines lines;
-    lines.first = static_cast<int>(std::min<long long>(first, lineCount));
-    lines.end = static_cast<int>(std::min<long long>(end, lineCount));
+    lines.first = cutter.LinesOnFirst(page - 1LL);
+    lines.end = cutter.LinesOnFirst(page);
     return lines;
 }
 
 bool PageHasLines(int page, int linesPerPage, int lineCount) {
-    return static_cast<long long>(page - 1) * linesPerPage < lineCount;
+    const PageLines lines = LinesOfPage(page, linesPerPage, lineCount);
+    return lines.first < lines.end;
 }
